The report of a window served on the X display does not always match what happened. If the user closes the window, or a signal or the time limit ends it, and the X display then goes away while dialogs wind up, the command reports a failure. A signal followed by a close reads as "closed", and the watchdog may still tell a second reason. Report the end that came first, once. Answers the user gives inside a dialog that stays open should be told at that dialog's next pass, and pending answers before the window's end, so that the output can be trusted.

The served window can end in three ways: the user closes it, the X display goes away, or the watchdog stops the command because of a signal or the time limit. `OnWindowHook` records the first two in `m_windowClosed` and `m_displayLost`, and `Serve` turns whatever is recorded into one line and an exit code. The weak point is that the hook records every call it gets, without asking whether the window has already ended.

That matters because an end is not instantaneous. When dialogs are open, their modal runs have to be aborted and the code inside them has to return before `Serve` gets to tell anything. In that interval the hook can probably be called again, for example with nil because the X server went away as part of the same logout.

The first example is a close followed by a lost display. Today the first hook call sets `m_windowClosed` and the second sets `m_displayLost`, so both are true. `Serve` tests `m_displayLost` first, calls `Fail("the X display went away")`, and `m_windowEnd` becomes `kExitFailed`, which is 1. The user did nothing but close the window, which should be a normal end. With the new lines the second call leaves both flags alone, the output is `window` followed by `closed`, and `m_windowEnd` is `kExitDone`, which is 0.

The second example is SIGTERM followed by a close. Today the watchdog already wants to stop when the hook sets `m_windowClosed`, so `Serve` takes the `closed` branch. The signal is never mentioned there, and `MarkReported` is not called, because that call sits only in the last branch. With the new lines `m_windowClosed` stays false, `Serve` prints `GetStopReason()`, and the watchdog is marked.

The fix for the ordering belongs in the hook, since that is the moment when I still know what came first. Merely swapping the branches in `Serve` would not do: testing `m_windowClosed` before `m_displayLost` repairs the first example but still hides a signal behind a close. So the hook sets a flag only while `HasEnded()` is false. As I read it, that is the same three-way condition that `WaitForUser` spells out by hand, so I use it in both places and the two cannot drift apart.

The hook still calls `MarkWindowClosed` and `EndServing` on every call, as it does now. A later event changes nothing about what is told, but it may arrive while a modal run still waits, and asking the runs to end once more is harmless. The only thing I suppress is the overwriting of the reason.

The order can also be the other way round: the window is closed or the display is lost first, and the signal or the time limit comes while the dialogs wind up. The line told is then about the first end, which is right, but the watchdog does not know that the command has explained itself. Its contract is that a process it must end stays silent once `MarkReported` was called. I therefore mark it whenever `ShouldStop()` is true at the moment of telling, whichever end is told.

I do not mark it unconditionally. If the window is closed and no stop has come by then, a later signal is a new event, for instance while the command is stuck writing its state, and its reason deserves a line. I also keep the present order, in which marking comes before printing, so that the watching thread cannot slip its own line in between.

Since the marking now applies to all three ends, I move the telling into a file-local function, `TellWindowEnd`, that takes the end and the watchdog and returns the exit code. A small enum names the three ends, which reads better than two booleans whose combination has to be interpreted. Both live in an anonymous namespace, so the class declaration stays as it is. The text about the lost display is used by `Show` as well, so it becomes one constant with the same wording.

The same report has a timing problem inside dialogs. `WaitForUser` returns on any pass other than 0 before it reaches `ReportDialogs`. If the user opens a file panel from a dialog, answers it and then keeps the dialog open, the panel's outcome stays untold until another run begins or the dialog itself is over. Moving the call above the `pass != 0` test tells it at the outer dialog's next pass. On pass 0 the order is unchanged: answers first, then the display pass, the pictures and the line about the dialog that waits.

Calling `ReportDialogs` more often should be safe, because it tells only what was shown since its last call. I do assume that a dialog enters that record when it is answered rather than when it opens. The present code relies on this too, since it already reports on pass 0 of a run that is just starting, but I still want to check it for menus.

There is a matching gap at the end of `Serve`. Its loop reports after each turn of the run loop, but if the window ended while the editor was still opening, the loop body never runs. The line about the end is then printed with any answers from the opening still pending. One more `ReportDialogs` after the loop puts them first. When the loop did run, it has just reported, so the extra call has normally nothing to tell.

Tests should pin down the pairs of events: a close and then a lost display gives `closed` and exit code 0, a signal and then either hook call gives the watchdog's reason, and a lost display alone still fails with code 1. A close followed by a signal before the line is told should leave the watchdog marked as reported. For the dialogs, a question answered over a dialog that stays open should appear in the output before that dialog ends, and an answer given during the opening should precede the line about the window's end.

@@ -11,6 +11,46 @@
 
 namespace Zindel::Host
 {
+
+namespace
+{
+
+constexpr const char* kDisplayLostText = "the X display went away";
+
+// What ended the window served on the X display.
+enum class EWindowEnd
+{
+    Closed,
+    DisplayLost,
+    // By a signal or the time limit; the watchdog has the reason.
+    Stopped,
+};
+
+// Tells how the window ended, in one line, and answers what the command returns for it: only a display
+// that went away is a failure.
+int TellWindowEnd(EWindowEnd end, CGuiWatchdog& watchdog)
+{
+    // A signal or the time limit may also come after another end, while the open dialogs wind up. The line
+    // below is then the only one: a process that must be ended tells no second reason.
+    if (watchdog.ShouldStop())
+    {
+        watchdog.MarkReported();
+    }
+    switch (end)
+    {
+    case EWindowEnd::Closed:
+        PrintLine("window", "closed");
+        break;
+    case EWindowEnd::DisplayLost:
+        return Fail(kDisplayLostText);
+    case EWindowEnd::Stopped:
+        PrintLine("window", watchdog.GetStopReason());
+        break;
+    }
+    return kExitDone;
+}
+
+} // namespace
 
 int CWindowServer::ConnectDisplay()
 {
@@ -31,7 +71,13 @@
 void CWindowServer::OnWindowHook(id window, void* self)
 {
     auto& server = *static_cast<CWindowServer*>(self);
-    (window == nullptr ? server.m_displayLost : server.m_windowClosed) = true;
+    // The first end is the one told. While the dialogs open at that moment wind up, the display may go too,
+    // or the user may close the window after a signal: the former makes no failure of a normal end, and the
+    // latter does not hide the signal.
+    if (!server.HasEnded())
+    {
+        (window == nullptr ? server.m_displayLost : server.m_windowClosed) = true;
+    }
     server.m_status.MarkWindowClosed();
     server.EndServing();
 }
@@ -62,7 +108,7 @@
     if (!ZindelAppKitX11ShowWindow(m_editor.Window()))
     {
         ZindelAppKitX11SetHook(nullptr, nullptr);
-        return Fail("the X display went away");
+        return Fail(kDisplayLostText);
     }
     m_serving = true;
     m_status.MarkWindowShown();
@@ -76,7 +122,6 @@
 
 int CWindowServer::Serve()
 {
-    CGuiWatchdog& watchdog = m_status.Watchdog();
     if (!HasEnded())
     {
         PrintLine("window", "shown on the X display");
@@ -89,22 +134,22 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, kNoTimeLimit, true);
         m_report.ReportDialogs();
     }
+    // What the user answered before the window ended is told before its end, also when it ended while the
+    // editor opened and the loop above had no turn.
+    m_report.ReportDialogs();
     m_serving = false;
     ZindelAppKitX11SetHook(nullptr, nullptr);
     m_status.MarkWindowDone();
+    EWindowEnd end = EWindowEnd::Stopped;
     if (m_displayLost)
     {
-        m_windowEnd = Fail("the X display went away");
+        end = EWindowEnd::DisplayLost;
     }
     else if (m_windowClosed)
     {
-        PrintLine("window", "closed");
+        end = EWindowEnd::Closed;
     }
-    else
-    {
-        watchdog.MarkReported();
-        PrintLine("window", watchdog.GetStopReason());
-    }
+    m_windowEnd = TellWindowEnd(end, m_status.Watchdog());
     ZindelAppKitX11Disconnect();
     return kExitDone;
 }
@@ -123,16 +168,18 @@
 
 void CWindowServer::WaitForUser(id window, NSUInteger pass)
 {
-    if (m_windowClosed || m_displayLost || m_status.Watchdog().ShouldStop())
+    if (HasEnded())
     {
         EndServing();
         return;
     }
+    // At every pass: what the user answered over this dialog (a question, a file panel, a menu) is told
+    // while the dialog stays open, not once it is over.
+    m_report.ReportDialogs();
     if (pass != 0)
     {
         return;
     }
-    m_report.ReportDialogs();
     ZindelAppKitDisplayWindows();
     m_pictures.CaptureWindows();
     if (ZindelSend<id>(NSApp, Sel("modalWindow")) == window && window != nullptr)
